WAVE files with more than two channels are mixed down to stereo from their channel count alone, even when the file says which speaker each channel belongs to. A four-channel file with left, right, centre and back centre is treated like any other four-channel file, so its centred dialogue can end up on one side. When such a file gives a known speaker position for every channel, the stereo mix should follow those positions, stay within full scale and keep left and right balanced. Mono and stereo files, and files without complete positions, should sound as they do today.

LoadWavBytes passes the decoded buffer to Convert with layout.format, layout.channels and layout.freq. Convert then derives outChannels from the count: mono stays mono, and anything wider becomes stereo. The only thing it knows about a surround file is therefore how many channels it has. Which speaker each channel feeds never reaches the mixdown.

The count is not enough to decide that. SDL documents one fixed layout per channel count, and for four channels it is front left, front right, back left, back right. A WAVE file can also hold left, right, centre and back centre in four channels. The extensible form of the "fmt " chunk says so in its channel mask, but SDL_AudioSpec has no field for the mask, so the information is lost once the file is decoded.

Take a 48000 Hz file with mask 0x107, which is bits 0, 1, 2 and 8, and a frame of 0, 0, 0.5, 0. The sound is in the centre channel. Today SDL is told only that there are four channels, and it takes the third one as back left. The signal therefore goes to the left output, at a level that depends on SDL's own coefficients. A voice recorded in the middle is heard from the side.

The mask has to come from the original bytes, which LoadWavBytes still has as its span. ChannelMask checks for RIFF and WAVE, walks the chunks until it finds "fmt ", and reads the mask only if the format tag is 0xFFFE and the chunk has at least 40 bytes. In every other case it returns 0. SDL remains the judge of whether the file is usable, so a file this walk does not understand simply gets the mixdown it gets today, and no new error message is needed.

The walk has to respect two details of the format. A chunk body of odd size is followed by one padding byte, so the step to the next chunk includes it. A chunk that claims to reach the end of the data or beyond ends the search, because no format chunk can follow it. Each step is checked against the bytes that remain before the span is shortened.

DownmixGains turns the mask into one pair of gains per channel, since channels are stored in the order of their mask bits. It applies only when there are more than two channels, when the number of set bits equals the channel count, and when no bit beyond the eighteen defined positions is set. A mask that places three of four channels leaves the fourth unexplained, and guessing its position would be no better than SDL's fixed layout, so such a file keeps the present path.

The gains follow ordinary stereo practice. The front pair goes to its own sides at 1. The centre goes to both at 0.7071, and side, rear and upper speakers go to their own side at 0.7071. Middle speakers behind or above get 0.5 on both. The low-frequency channel also gets 0.5 on both, although many mixdowns leave it out. In a 2.1 file the bass may exist only in that channel, and losing it would be worse than a slightly heavier mix.

Adding several channels at these gains could exceed full scale, so the gains are divided by the larger of the left and right sums. Using one divisor for both sides matters: dividing each side by its own sum would raise the weaker side and shift the balance of an uneven layout. The divisor is never zero here. Every position contributes at least 0.7071 across the two sides, and at least three positions are present, so the larger sum is always above 1.

For mask 0x107 the left sum is 1 + 0.7071 + 0.5, or 2.2071, and the right sum is the same. The centre channel ends up with a gain of about 0.3204 on each side. The frame 0, 0, 0.5, 0 therefore becomes about 0.160 on the left and 0.160 on the right, which puts the voice back in the middle.

Convert needs only one new parameter, outChannels, where it used to work the value out for itself. When a file has usable positions, LoadWavBytes asks for all its channels, so Convert changes only sample format and rate, and MixToStereo does the mixing afterwards. Otherwise it asks for one or two channels exactly as before. FromSamples accepts only 1 or 2 channels, so passing channels for both arguments gives the same output count that the old rule gave.

I considered rearranging the channels into SDL's expected order and letting SDL do the mix. That fails for layouts with no counterpart in SDL, such as the four-channel one above, because a centre channel has no place in a quad layout. Mixing in the source format before Convert would need a reader for each sample format the decoder can produce. Mixing floats after Convert avoids both problems and leaves format handling where it is.

The price is memory. An eight-channel clip with positions is briefly held as eight channels of float instead of two, which is four times the converted size, and a very long recording reaches SDL's int byte counts correspondingly sooner. For sound effects and level audio this is acceptable, and nothing of it remains after loading, because the clip keeps only the stereo result. The clip's own channel count is now settled before the conversion, so it still describes what the constructor receives.

MixToStereo skips samples that are not finite. Without that check, a NaN in a right-hand channel would also spoil the left output, because zero times NaN is still NaN. There is one more audible consequence: an ordinary 5.1 file that states its positions also goes through these gains, so its level may differ from SDL's mix. I think that is right, since two files that both state their speakers should be mixed by the same rule.

The existing tests build their WAVE bytes from a format tag, a channel count, a rate and a bit depth, so a new test needs a helper that writes the 40-byte extensible chunk. It should check that a centre-only frame under mask 0x107 gives equal sides near 0.160, and that full scale on every channel stays within 1 apart from rounding. It should also check that a mask with too few bits gives the same samples as the same data with a plain PCM header. A stereo file with a mask should still come out unmixed.

@@ -3,6 +3,8 @@
 #include "audio_clip.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,37 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 768000;
 constexpr int kMaxChannels = 8;
+
+// The share of one source channel in each side of a stereo mix.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// Gains by speaker position, in the order of the bits of a WAVE channel mask. A speaker on one side is heard
+// on that side alone, one in the middle equally on both. Everything but the front pair is 3 dB down (0.7071),
+// and the middle speakers behind and above another 3 dB. The low-frequency channel is kept, as a 2.1 file may
+// have its bass nowhere else.
+constexpr std::array<StereoGain, 18> kSpeakerGains{{
+    {1.0f, 0.0f},        // front left
+    {0.0f, 1.0f},        // front right
+    {0.7071f, 0.7071f},  // front centre
+    {0.5f, 0.5f},        // low frequency
+    {0.7071f, 0.0f},     // back left
+    {0.0f, 0.7071f},     // back right
+    {0.9239f, 0.3827f},  // front left of centre
+    {0.3827f, 0.9239f},  // front right of centre
+    {0.5f, 0.5f},        // back centre
+    {0.7071f, 0.0f},     // side left
+    {0.0f, 0.7071f},     // side right
+    {0.5f, 0.5f},        // top centre
+    {0.7071f, 0.0f},     // top front left
+    {0.5f, 0.5f},        // top front centre
+    {0.0f, 0.7071f},     // top front right
+    {0.7071f, 0.0f},     // top back left
+    {0.5f, 0.5f},        // top back centre
+    {0.0f, 0.7071f},     // top back right
+}};
 
 // Bytes of silence for `frames` frames of `format` on `channels` channels.
 std::vector<std::uint8_t> Silence(SDL_AudioFormat format, int channels, std::size_t frames) {
@@ -37,17 +70,16 @@
     return bytes;
 }
 
-// Converts `length` bytes of interleaved `format` samples to float at AudioClip::kSampleRate with at most
-// two channels. Nullopt (SDL's reason in `error`) if SDL cannot convert.
+// Converts `length` bytes of interleaved `format` samples to float at AudioClip::kSampleRate on `outChannels`
+// channels. If that differs from `channels`, SDL mixes by its fixed layout for each channel count. Nullopt
+// (SDL's reason in `error`) if SDL cannot convert.
 //
 // SDL's resampler holds back the last ~1024 output frames even when flushed, so a clip of another rate gets
 // silence appended before the flush and is then cut to exactly round(frames × 48000 / rate) frames; the start
 // is not delayed.
 std::optional<std::vector<float>> Convert(const std::uint8_t* bytes, std::size_t length,
-                                          SDL_AudioFormat format, int channels, int rate,
+                                          SDL_AudioFormat format, int channels, int outChannels, int rate,
                                           std::string& error) {
-    // Mono stays mono; anything wider comes out as stereo.
-    const int outChannels = channels < 2 ? channels : 2;
     const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
     // Integer division drops an incomplete last frame: 1003 bytes of 16-bit stereo, at 4 bytes a
     // frame, give 250 frames.
@@ -108,6 +140,80 @@
     return samples;
 }
 
+// The little-endian value of the `count` (at most 4) bytes at `offset`.
+std::uint32_t ReadLittle(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    return value;
+}
+
+// The channel mask of a WAVE file: one bit for each speaker position its channels belong to. 0 if the file
+// has none, as only the extensible form of the "fmt " chunk holds it.
+std::uint32_t ChannelMask(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kRiffHeader = 12;  // "RIFF", a size, "WAVE"
+    constexpr std::size_t kChunkHeader = 8;  // the chunk's name and the size of its body
+    constexpr std::size_t kExtensibleSize = 40;
+    constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+    if (bytes.size() < kRiffHeader || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return 0;
+    auto rest = bytes.subspan(kRiffHeader);
+    while (rest.size() >= kChunkHeader) {
+        const bool isFormat = std::memcmp(rest.data(), "fmt ", 4) == 0;
+        const std::size_t size = ReadLittle(rest, 4, 4);
+        rest = rest.subspan(kChunkHeader);
+        if (isFormat) {
+            if (size < kExtensibleSize || rest.size() < kExtensibleSize) return 0;
+            return ReadLittle(rest, 0, 2) == kExtensibleTag ? ReadLittle(rest, 20, 4) : 0;
+        }
+        if (size >= rest.size()) return 0;
+        // A body of odd size is followed by one padding byte.
+        rest = rest.subspan(size + size % 2);
+    }
+    return 0;
+}
+
+// One gain per channel for mixing the WAVE file `bytes` down to stereo by its speaker positions. Nullopt if
+// it has no more than two channels or does not give each of them a known position.
+std::optional<std::vector<StereoGain>> DownmixGains(std::span<const std::uint8_t> bytes, int channels) {
+    if (channels <= 2) return std::nullopt;
+    const std::uint32_t mask = ChannelMask(bytes);
+    if (std::popcount(mask) != channels || (mask >> kSpeakerGains.size()) != 0) return std::nullopt;
+    // The channels of a frame are stored in the order of their mask bits.
+    std::vector<StereoGain> gains;
+    StereoGain sum{0, 0};
+    for (std::size_t bit = 0; bit < kSpeakerGains.size(); ++bit) {
+        if (((mask >> bit) & 1) == 0) continue;
+        gains.push_back(kSpeakerGains[bit]);
+        sum.left += kSpeakerGains[bit].left;
+        sum.right += kSpeakerGains[bit].right;
+    }
+    // Full scale on every channel gives full scale on the louder side. One scale for both sides keeps
+    // their balance.
+    const float scale = 1 / std::max(sum.left, sum.right);
+    for (StereoGain& gain : gains) {
+        gain.left *= scale;
+        gain.right *= scale;
+    }
+    return gains;
+}
+
+// Mixes interleaved samples, with one channel per entry of `gains`, down to interleaved stereo.
+std::vector<float> MixToStereo(const std::vector<float>& samples, const std::vector<StereoGain>& gains) {
+    const std::size_t frames = samples.size() / gains.size();
+    std::vector<float> mixed(frames * 2, 0.0f);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t channel = 0; channel < gains.size(); ++channel) {
+            const float s = samples[frame * gains.size() + channel];
+            // Even a gain of 0 would let a NaN through, so a bad sample is left out of both sides.
+            if (!std::isfinite(s)) continue;
+            mixed[frame * 2] += s * gains[channel].left;
+            mixed[frame * 2 + 1] += s * gains[channel].right;
+        }
+    }
+    return mixed;
+}
+
 }  // namespace
 
 // Takes samples already at kSampleRate; sourceRate only records what they were converted from.
@@ -184,6 +290,8 @@
 
     std::string error;
     std::optional<std::vector<float>> samples;
+    // What the clip will have: mono stays mono, anything wider becomes stereo.
+    const int channels = layout.channels < 2 ? layout.channels : 2;
     // The limits are checked before Convert sees the layout. Each branch only sets error, so every
     // outcome reaches the one SDL_FreeWAV below.
     if (length == 0) {
@@ -195,15 +303,17 @@
         error = "it has " + std::to_string(layout.channels) + " channels (at most " +
                 std::to_string(kMaxChannels) + ")";
     } else {
-        samples = Convert(buffer, length, layout.format, layout.channels, layout.freq, error);
+        // With known speaker positions all channels are kept through the conversion and mixed here;
+        // otherwise SDL mixes by the channel count.
+        const auto gains = DownmixGains(bytes, layout.channels);
+        samples = Convert(buffer, length, layout.format, layout.channels,
+                          gains ? layout.channels : channels, layout.freq, error);
+        if (samples && gains) samples = MixToStereo(*samples, *gains);
         // Data shorter than one frame has a nonzero length but converts to nothing.
         if (samples && samples->empty()) error = "it holds no samples";
     }
     SDL_FreeWAV(buffer);
     if (!samples || samples->empty()) return fail(error);
-    // Must match the channel count Convert produced, or the interleaved samples would be read as
-    // the wrong frames.
-    const int channels = layout.channels < 2 ? layout.channels : 2;
     return std::shared_ptr<const AudioClip>(
         new AudioClip(std::move(name), std::move(*samples), channels, layout.freq));
 }
@@ -224,7 +334,7 @@
         std::string error;
         auto converted =
             Convert(reinterpret_cast<const std::uint8_t*>(interleaved.data()),
-                    interleaved.size() * sizeof(float), AUDIO_F32SYS, channels, sampleRate, error);
+                    interleaved.size() * sizeof(float), AUDIO_F32SYS, channels, channels, sampleRate, error);
         if (!converted) return nullptr;
         interleaved = std::move(*converted);
     }
